`addwatch` takes several rule IDs on one line, but `rmwatch`, `addfail`, `rmfail`, `addfilter` and `rmfilter` act on the first ID and silently drop the rest. These commands should handle every ID given, in order, so that a rule debugging session can be set up or undone in one line.

`addWatchCommand` loops over its arguments, while `removeWatchCommand` reads only `args[0]`. The adapter `withLowerCasedId`, which serves the fail and filter commands, also passes only `args[0]` to its action. Extra IDs vanish without a message, so someone who adds three watches in one line and removes them the same way still has two of them active. The comment in `addWatchCommand` even records this difference.

I could report extra arguments as an error, but that would keep the asymmetry and still force one line per rule. Looping is the better fit, because `addWatchCommand` already sets the pattern: lower-case each word, print one message, call the engine. For the fail and filter commands the loop belongs in `withLowerCasedId`, since the action already takes a single ID. The function pointers passed to the adapter can therefore stay as they are.

With `rmwatch {NP,1} {VP,2}`, the present code prints `Removing rule watch : {np,1}` and calls `deleteWatch` once. With the loop, it prints that line, then `Removing rule watch : {vp,2}`, and calls `deleteWatch` for each ID. In the same way, a fail command given `{NP,1} {VP,2}` runs its action on `{np,1}` only today, and will run it on `{np,1}` and then on `{vp,2}`. One ID gives the same calls and the same text as before, and an empty argument list still ends in `tooFewArguments`.

The results of `deleteWatch` and of the action are not checked, so an ID the engine does not accept does not stop the ones after it. One visible consequence is that stray words after the first ID, ignored until now, are treated as IDs too. The comments that describe the first-only behaviour have to change with the code. A test should pin down the two `rmwatch` messages in order, and a fail list that holds both rules after one line. Whether the help text describes these commands as taking a single ID still has to be checked.

@@ -644,7 +644,7 @@
 
 void addWatchCommand(TransferEngine& e, const Args& args) {
   if (args.empty()) return tooFewArguments();
-  // Every argument is added as a watch, one message each, while rmwatch removes only its first.
+  // Every argument is added as a watch, one message each; rmwatch removes them the same way.
   for (const std::string& a : args) {
     const std::string id = lowerCase(e, a);
     std::cout << "Adding rule watch : " << id << std::endl;
@@ -654,17 +654,21 @@
 
 void removeWatchCommand(TransferEngine& e, const Args& args) {
   if (args.empty()) return tooFewArguments();
-  const std::string id = lowerCase(e, args[0]);
-  std::cout << "Removing rule watch : " << id << std::endl;
-  e.deleteWatch(id);
+  // The engine's result is not checked, so an ID it does not accept does not stop the ones after
+  // it.
+  for (const std::string& a : args) {
+    const std::string id = lowerCase(e, a);
+    std::cout << "Removing rule watch : " << id << std::endl;
+    e.deleteWatch(id);
+  }
 }
 
 Handler withLowerCasedId(void (*action)(TransferEngine&, const std::string&)) {
-  // Adapter for fail and filter commands: only the first argument is used, lower-cased; others are
-  // ignored.
+  // Adapter for fail and filter commands: the action runs once for every argument, lower-cased, in
+  // the order given.
   return [action](TransferEngine& e, const Args& args) {
     if (args.empty()) return tooFewArguments();
-    action(e, lowerCase(e, args[0]));
+    for (const std::string& a : args) action(e, lowerCase(e, a));
   };
 }
 
